The layout tests for the side panel check its play, record and scale boxes only in part. The position check names six box images but reads three of them. When a box collapses or expands, one gap between the boxes is compared, so a box that fails to move can go unnoticed. No case has several boxes collapsed together or collapses a box in a scrolled panel, and the record box is not checked when the hidden panel shows again. Please cover all three boxes alike in these places and keep the existing checks, so that a layout mistake in any of them is caught.

The side panel holds a header, `pnlVolume`, and below it three boxes: `Panel1[0]` for play, `Panel1[1]` for record and `pnlZoom` for the scale. Each box has an up image that collapses it and a down image that expands it. The tests treat these boxes as equals in their comments, but the checks pick a few of them by hand in each place, and the places do not pick the same ones.

The clearest case is the loop over the box images. Its comment says that the six images sit at the top right of the boxes, yet the list holds `imgPlayVolumeUp`, `imgRecordVolumeDown` and `imgScaleUp`. A misplaced `imgPlayVolumeDown`, `imgRecordVolumeUp` or `imgScaleDown` would pass. The list already mixes up and down images and expects 2265 of them all, so expecting the same of the other three only makes the check say what the comment says.

The collapse test has a less obvious gap. After a collapse it compares `pnlZoom` with the bottom of `Panel1[1]`, and after an expand it compares `Panel1[1]` with the bottom of `Panel1[0]`. Each time only one of the gaps is read, and it is not always the gap that the click should change.

Take the play box at a font scale of 1, where 15 twips are one pixel. Expanded it is 2265 twips, or 151 pixels, and the distance to the next box is 30 twips, or 2 pixels, so `Panel1[1]` starts 153 pixels below the top of `Panel1[0]`. Collapsed to 300 twips, or 20 pixels, the box should bring `Panel1[1]` up to 22 pixels below that top. Suppose `Panel1[1]` stayed at 153 and `pnlZoom` stayed below it. The present check after the collapse compares just those two with each other, finds them 2 pixels apart and passes. With the whole stack compared, the expected 22 meets the actual 153 and the test fails.

The record box has the opposite gap. When it expands, `pnlZoom` has to move from 22 to 153 pixels below the top of `Panel1[1]`. The present check after an expand reads only `Panel1[1]` against `Panel1[0]`, and neither the top of the record box nor anything above it depends on the record box's height. A `pnlZoom` left at 22, underneath the expanded record box, would therefore go unnoticed. Comparing every neighbouring pair after both clicks catches both mistakes with the same code.

Part of the reason is how the table in that test is built. `Panel1` is an array, so a pointer to a `QFrame*` member cannot name one of its elements. The play and record rows therefore carry `nullptr` for the box, and the loop recovers the frame from the index, then picks the up and down images through nested conditionals with casts. That table is awkward to use, and it is local to one test, so the other tests write their own partial lists.

I replace the alias `LayoutResize = LayoutTest` with a small fixture class of the same name derived from `LayoutTest`. Its `Boxes()` returns three `PanelBox` rows with the frame and both images as plain pointers of the loaded window, next to the handlers and the expanded height. Since `w` exists once `SetUp` has run, there is no need for pointers to data members. The class stays in the unnamed namespace, and the test names already in use do not change.

Widening each list in place would also close the gaps, but it would repeat the casts and conditionals in five tests, and the lists could drift apart again. Moving the helpers into the shared layout fixture is another choice; these boxes are the subject of this file, though, so I keep them here. I also decide against value-parameterised tests, because that would rename the existing cases for little gain.

Two helpers carry the checks. `ExpectBoxState` reads the height, 300 when collapsed and the row's own value when expanded, and checks that the up image is hidden exactly when the box is collapsed and the down image exactly when it is not. `ExpectBoxesStacked` checks the header against the scroll position and then each box against the one above it, with the same `ui::Px(30)` gap and the same bottom plus one as today.

The header check in the helper uses `VScroll1->value()` rather than a number handed in. After a collapse the needed height may shrink, and the program probably may then adjust the scroll position; a fixed number would turn that into a false failure. The relation itself has to hold for whatever value the scroll bar reports. In the existing stacking test I keep the comparison with `pos` as well, because it also pins that the panel really is at the requested position: for `pos` 35 the header's top is still expected at -50 twips, within the usual pixel of tolerance.

A box should also keep its own state while the others change, and at present a box is always expanded again before the next one is touched. The new case collapses all three, checks them, and expands them from the top down. After the record box expands, for example, the play and record boxes must be at 2265 and the scale box still at 300 with its down image showing. The case collapses everything first so that it does not depend on the state start-up leaves the boxes in.

Collapsing in a scrolled panel is the other missing combination. The existing collapse test uses a window 12000 high and never sets the scroll bar, while the scrolling test never collapses anything. The new case works at `kMinHeight`, scrolls to 35, collapses a box, asks for 500, and expands the box again, with the state and the stack checked at each step. I assert nothing about the range of the scroll bar while a box is collapsed, since whether it follows the boxes' heights still has to be checked.

Hiding and showing the whole panel uses the same rows. The hide check covers the three boxes, `imgHide` and `VScroll1` as before, now with the box's name in the failure message for the boxes. The show check today reads `Panel1[0]` and `pnlZoom` but not `Panel1[1]`, so a record box that stayed hidden would pass; looping over the rows includes it.

No expected number changes: 300, 2265, 3360 and the distance of 30 all stand in the present tests. What is new is that they are applied to each box in each of these situations. The handlers probably all end in the same arranging step, which is why I expect the wider checks to hold with the program as it is. `<array>` is the only include that the rows need.

@@ -5,6 +5,7 @@
 #include <QPushButton>
 #include <QScrollBar>
 #include <QTest>
+#include <array>
 
 #include "platform/ui/CoolBar.h"
 #include "tests/shell/layout_fixture.h"
@@ -17,9 +18,53 @@
   bool equalizer;
 };
 
+// One of the three boxes below the side panel's header: its frame, the images that collapse
+// (up) and expand (down) it, their click handlers, and its expanded height in twips.
+struct PanelBox {
+  const char* name;
+  QFrame* frame;
+  QWidget* up;
+  QWidget* down;
+  void (frmMain::*collapse)();
+  void (frmMain::*expand)();
+  double expanded;
+};
+
+class LayoutResize : public LayoutTest {
+ protected:
+  static constexpr double kCollapsed = 300;
+
+  // The boxes from top to bottom.
+  std::array<PanelBox, 3> Boxes() const {
+    return {{
+        {"play", w->Panel1[0], w->imgPlayVolumeUp, w->imgPlayVolumeDown, &frmMain::imgPlayVolumeUp_Click,
+         &frmMain::imgPlayVolumeDown_Click, 2265},
+        {"record", w->Panel1[1], w->imgRecordVolumeUp, w->imgRecordVolumeDown,
+         &frmMain::imgRecordVolumeUp_Click, &frmMain::imgRecordVolumeDown_Click, 2265},
+        {"scale", w->pnlZoom, w->imgScaleUp, w->imgScaleDown, &frmMain::imgScaleUp_Click,
+         &frmMain::imgScaleDown_Click, 3360},
+    }};
+  }
+
+  // The box has the height of its state and shows only the image that leaves that state.
+  static void ExpectBoxState(const PanelBox& b, bool collapsed) {
+    EXPECT_EQ(b.frame->height(), ui::Px(collapsed ? kCollapsed : b.expanded)) << b.name;
+    EXPECT_EQ(b.up->isHidden(), collapsed) << b.name;
+    EXPECT_EQ(b.down->isHidden(), !collapsed) << b.name;
+  }
+
+  // The header lies at the scroll position and each box 30 below the one above it.
+  void ExpectBoxesStacked() const {
+    EXPECT_TWIPS(T(w->pnlVolume), -15 - w->VScroll1->value());
+    const QWidget* above = w->pnlVolume;
+    for (const PanelBox& b : Boxes()) {
+      EXPECT_EQ(b.frame->y(), above->geometry().bottom() + 1 + ui::Px(30)) << b.name;
+      above = b.frame;
+    }
+  }
+};
+
 }  // namespace
-
-using LayoutResize = LayoutTest;
 
 // The editor takes the width left of the side panel and its height less the strip above it
 // and the room for the progress bar and the meters below it.
@@ -58,9 +103,10 @@
     EXPECT_LE(w->AmpBar[1]->geometry().bottom(), w->picSource->y());
     EXPECT_TWIPS(H(w->VScroll1), H(w->picVolume) - 30);
     // The six box images sit at the boxes' top right.
-    for (QWidget* img : {static_cast<QWidget*>(w->imgPlayVolumeUp), static_cast<QWidget*>(w->imgRecordVolumeDown),
-                         static_cast<QWidget*>(w->imgScaleUp)})
-      EXPECT_TWIPS(L(img), 2265);
+    for (const PanelBox& b : Boxes()) {
+      EXPECT_TWIPS(L(b.up), 2265) << " " << b.name;
+      EXPECT_TWIPS(L(b.down), 2265) << " " << b.name;
+    }
   }
 }
 
@@ -137,47 +183,59 @@
   SizeWindow(9600, kMinHeight);
   for (int pos : {0, 35, 4000}) {
     w->VScroll1->setValue(pos);
-    EXPECT_TWIPS(T(w->pnlVolume), -15 - pos) << pos;
-    EXPECT_EQ(w->Panel1[0]->y(), w->pnlVolume->geometry().bottom() + 1 + ui::Px(30)) << pos;
-    EXPECT_EQ(w->Panel1[1]->y(), w->Panel1[0]->geometry().bottom() + 1 + ui::Px(30)) << pos;
-    EXPECT_EQ(w->pnlZoom->y(), w->Panel1[1]->geometry().bottom() + 1 + ui::Px(30)) << pos;
+    SCOPED_TRACE(testing::Message() << "scrolled to " << pos);
+    EXPECT_TWIPS(T(w->pnlVolume), -15 - pos);
+    ExpectBoxesStacked();
   }
 }
 
 // Each box collapses to 300 and expands again; exactly one of its two images shows and the
 // boxes below move up or down with it.
 TEST_F(LayoutResize, BoxesCollapseAndExpand) {
-  struct Box {
-    const char* name;
-    void (frmMain::*collapse)();
-    void (frmMain::*expand)();
-    QFrame* frmMain::*box;
-    double expanded;
-  };
   SizeWindow(9600, 12000);
-  const Box boxes[] = {
-      {"play", &frmMain::imgPlayVolumeUp_Click, &frmMain::imgPlayVolumeDown_Click, nullptr, 2265},
-      {"record", &frmMain::imgRecordVolumeUp_Click, &frmMain::imgRecordVolumeDown_Click, nullptr, 2265},
-      {"scale", &frmMain::imgScaleUp_Click, &frmMain::imgScaleDown_Click, &frmMain::pnlZoom, 3360},
-  };
-  for (int i = 0; i < 3; ++i) {
-    const Box& b = boxes[i];
+  for (const PanelBox& b : Boxes()) {
     SCOPED_TRACE(b.name);
-    QFrame* box = b.box ? w->*b.box : w->Panel1[i];
-    QWidget* up = i == 0 ? static_cast<QWidget*>(w->imgPlayVolumeUp)
-                         : i == 1 ? static_cast<QWidget*>(w->imgRecordVolumeUp) : w->imgScaleUp;
-    QWidget* down = i == 0 ? static_cast<QWidget*>(w->imgPlayVolumeDown)
-                           : i == 1 ? static_cast<QWidget*>(w->imgRecordVolumeDown) : w->imgScaleDown;
     (w->*b.collapse)();
-    EXPECT_EQ(box->height(), ui::Px(300));
-    EXPECT_TRUE(up->isHidden());
-    EXPECT_FALSE(down->isHidden());
-    EXPECT_EQ(w->pnlZoom->y(), w->Panel1[1]->geometry().bottom() + 1 + ui::Px(30));
+    ExpectBoxState(b, true);
+    ExpectBoxesStacked();
     (w->*b.expand)();
-    EXPECT_EQ(box->height(), ui::Px(b.expanded));
-    EXPECT_FALSE(up->isHidden());
-    EXPECT_TRUE(down->isHidden());
-    EXPECT_EQ(w->Panel1[1]->y(), w->Panel1[0]->geometry().bottom() + 1 + ui::Px(30));
+    ExpectBoxState(b, false);
+    ExpectBoxesStacked();
+  }
+}
+
+// Each box has a state of its own: with all three collapsed, expanding one leaves the others
+// as they are.
+TEST_F(LayoutResize, BoxesKeepTheirStateWhileOthersExpand) {
+  SizeWindow(9600, 12000);
+  const std::array<PanelBox, 3> boxes = Boxes();
+  for (const PanelBox& b : boxes) (w->*b.collapse)();
+  for (const PanelBox& b : boxes) ExpectBoxState(b, true);
+  ExpectBoxesStacked();
+  for (size_t last = 0; last < boxes.size(); ++last) {
+    SCOPED_TRACE(testing::Message() << "expanded down to " << boxes[last].name);
+    (w->*boxes[last].expand)();
+    for (size_t i = 0; i < boxes.size(); ++i) ExpectBoxState(boxes[i], i > last);
+    ExpectBoxesStacked();
+  }
+}
+
+// In a scrolled panel the boxes stay stacked from the scroll position, and scrolling leaves a
+// collapsed box collapsed.
+TEST_F(LayoutResize, BoxesCollapseInAScrolledPanel) {
+  SizeWindow(9600, kMinHeight);
+  for (const PanelBox& b : Boxes()) {
+    SCOPED_TRACE(b.name);
+    w->VScroll1->setValue(35);
+    (w->*b.collapse)();
+    ExpectBoxState(b, true);
+    ExpectBoxesStacked();
+    w->VScroll1->setValue(500);
+    ExpectBoxState(b, true);
+    ExpectBoxesStacked();
+    (w->*b.expand)();
+    ExpectBoxState(b, false);
+    ExpectBoxesStacked();
   }
 }
 
@@ -188,10 +246,9 @@
   const int editorBefore = w->AudioEditor1->width();
   w->imgHide_Click();
   EXPECT_TRUE(w->bHideVolume);
-  for (QWidget* box : {static_cast<QWidget*>(w->Panel1[0]), static_cast<QWidget*>(w->Panel1[1]),
-                       static_cast<QWidget*>(w->pnlZoom), static_cast<QWidget*>(w->imgHide),
-                       static_cast<QWidget*>(w->VScroll1)})
-    EXPECT_TRUE(box->isHidden()) << box->objectName().toStdString();
+  for (const PanelBox& b : Boxes()) EXPECT_TRUE(b.frame->isHidden()) << b.name;
+  EXPECT_TRUE(w->imgHide->isHidden());
+  EXPECT_TRUE(w->VScroll1->isHidden());
   EXPECT_FALSE(w->imgShow->isHidden());
   EXPECT_EQ(w->imgShow->x(), w->imgHide->x());
   EXPECT_TWIPS(W(w->picVolume), W(w->imgShow) + 45);
@@ -207,8 +264,7 @@
   SizeWindow(9600, kMinHeight);
   w->imgShow_Click();
   EXPECT_FALSE(w->bHideVolume);
-  EXPECT_FALSE(w->Panel1[0]->isHidden());
-  EXPECT_FALSE(w->pnlZoom->isHidden());
+  for (const PanelBox& b : Boxes()) EXPECT_FALSE(b.frame->isHidden()) << b.name;
   EXPECT_FALSE(w->imgHide->isHidden());
   EXPECT_TRUE(w->imgShow->isHidden());
   EXPECT_FALSE(w->VScroll1->isHidden());
